When a page with redaction marks has no room in memory for its picture at the usual resolution, redaction gives up on it at once: the page counts as failed and keeps its marks. A picture lost while a rotated page is being turned back is not noticed at all. Such a page should be redacted at a somewhat lower resolution that still reads well, with each black box covering its whole mark there. It should fail only when the lower resolutions do not work either, or when the page is too large to draw. Pages that work today must look the same.

Today `flatten` makes exactly one attempt per page. It takes the scale from `cappedScale`, calls `page.list.render(s)`, and returns `std::nullopt` if the image is null. The list may be perfectly sound and the only obstacle may be the size of the bitmap, but the result is the same as for a page that cannot be drawn at all. `apply` then counts the page in `pagesFailed`, and the user keeps a document with one page still carrying its marks.

The size of that bitmap is not trivial. The cap in `PDFPageRasterizer` is 40,000,000 pixels, so at three or four bytes per pixel a large sheet needs somewhere between 120 and 160 megabytes in one piece. The declaration of `render` says that it gives a null image when out of memory, so this is an expected outcome and not a theoretical one. A picture with fewer pixels has a fair chance where the full one does not.

There is a second allocation in the same function. The finished picture goes through `picture.transformed(...)` to undo the page's rotation, and for a page turned by 90, 180 or 270 degrees Qt makes another image of the same size while the first one is still alive. `QImage::transformed` returns a null image when it cannot allocate that, and the present code passes the result straight to `preparePicture` without looking at it. Since a rotated page needs room for both images at this moment, the fallback has to cover it as well as the render.

My approach is to try a short, fixed series of scales: the capped scale itself, then 0.75 of it, then 0.5. In pixels that is all of them, then about 56 percent, then 25 percent. For an ordinary page, where the capped scale is 3 pixels per point, the attempts are at 3, 2.25 and 1.5. The last is 108 pixels per inch, which is still readable for normal print. I stop there because a page whose small text has turned to mush is a worse surprise than a page that is reported as failed.

I considered simply lowering the cap or the `scale` constant, but that would make pages that succeed today coarser to help a few. I also considered halving in a loop until something succeeds. That has no natural end, and on a sheet that the cap has already reduced it could quietly produce a picture nobody can read. Making the steps relative to the capped scale also matters for such sheets: an absolute list such as 3, 2, 1 could begin above the cap.

Drawing, filling the marks and turning the picture back all depend on the scale, so they have to be repeated together for each attempt. I move them into a helper, `pictureAt`, which returns a null image if either the render or the turn fails. `flatten` then only walks through the steps and compresses the first picture that exists. The area passed to `preparePicture` remains the crop box whatever the step, so the replacement page places a coarser picture over the same part of the page.

The boxes need a little care at the coarser steps. With antialiasing off, a box's edge lands on the nearest pixel, and a pixel at 1.5 per point spans twice as much of the page as one at 3. So when the scale has been lowered, I round each mapped box outward to whole pixels with `toAlignedRect`. At the full scale the fill stays as it is, with the painter's transform set and the page-space rectangle passed to `fillRect`, so pages that succeed today keep the same pixels.

As an example, take an unrotated page with its crop box at the origin, a user unit of 1 and a mark running from 100.2 to 150.5 points horizontally. At scale 3 it maps to 300.6 to 451.5 and is filled as now. Suppose the renders at 3 and at 2.25 both return null. Today the first null ends the matter and the page is a failure. With the fallback, the third attempt at 1.5 maps the mark to 150.3 to 225.75, and the filled pixels run from 150 up to 226, which contains the mark completely.

Some failures are not worth retrying. A display list that runs over the page budget reports this through `ranOverBudget`, and its declaration says that every other drawing of the list would run over too. I check this after a null picture and leave the loop, so such a page fails after the same single render as today. A null list is still turned away before any scale is computed. For other failures the cost is at most two further attempts, each smaller than the one before. `RedactionRun` also uses `flatten`, probably on a worker thread, and it should need no change because the signature and the meaning of an empty result stay the same. A cancel request may have to wait slightly longer on a page that is failing.

The fallback does not cover compression. `preparePicture` returns a plain value with no way to report a failure, so I have nothing to test there. The description of the file does need correcting, because a failed render no longer means a failed page by itself: the page counts as failed only when its listing or swap fails or no attempted scale yields a picture.

A test should pin down that a normal marked page still gets a picture at the full capped scale, and that a page over the budget still counts as failed. The fallback itself is harder to reach, since it needs a render or a turn that fails at one size and succeeds at a smaller one. Running `flatten` under a limited address space with a large rotated page is probably the most practical way, checking that the resulting width is near 0.75 or 0.5 of the full one and that the pixels under the mark are black.

@@ -1,10 +1,11 @@
 /*
  * Flattens each page that carries pending redaction markers into a picture. The page's display
- * list is rendered at a capped scale, and black boxes are painted over the marked areas. The image
- * then replaces the page, with the page's annotations dropped. apply first lists the marked pages,
- * then flattens and swaps in each one, counting failures. All successful replacements are passed
- * to the undo manager together in one call. A page whose listing, render or swap fails is counted
- * as failed and left as it was.
+ * list is rendered at a capped scale, and black boxes are painted over the marked areas. When no
+ * picture can be made at that scale, somewhat lower ones are tried. The image then replaces the
+ * page, with the page's annotations dropped. apply first lists the marked pages, then flattens and
+ * swaps in each one, counting failures. All successful replacements are passed to the undo manager
+ * together in one call. A page whose listing or swap fails, or that yields no picture at any scale
+ * tried, is counted as failed and left as it was.
  */
 #include "RedactionApplier.h"
 
@@ -13,9 +14,16 @@
 
 #include <QPainter>
 
+#include <array>
+
 namespace zepla::pdfview::RedactionApplier {
 
 namespace {
+
+// The scales a page's picture is tried at, as parts of its capped scale: the full one, then coarser ones
+// that need about 56% and 25% of the pixels, for when there is no memory for more. Below half the scale
+// small print is hard to read, so the page fails instead.
+constexpr std::array<double, 3> scaleSteps{1.0, 0.75, 0.5};
 
 // The rectangles of the page's pending redaction markers. A page whose annotations cannot be read
 // yields none, so it is not treated as marked.
@@ -28,6 +36,34 @@
         }
     }
     return boxes;
+}
+
+// Fills the page's marks black on its picture rendered at scale `s`; `coarser` when that is less than the
+// page's capped scale. Antialiasing is off so the boxes get hard edges.
+void fillMarks(QImage& picture, const MarkedPage& page, double s, bool coarser) {
+    // The marker rectangles are in page space, and this transform maps them onto the image.
+    const QTransform toImage = page.list.geometry().pageToImage(s);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    if (coarser) {
+        // Each pixel spans more of the page here, so the boxes are rounded outward to whole pixels.
+        for (const QRectF& box : page.boxes)
+            painter.fillRect(toImage.mapRect(box).toAlignedRect(), Qt::black);
+        return;
+    }
+    painter.setTransform(toImage);
+    for (const QRectF& box : page.boxes)
+        painter.fillRect(box, Qt::black);
+}
+
+// The page at scale `s` with its marks filled; null when it cannot be drawn or there is no memory for it.
+QImage pictureAt(const MarkedPage& page, double s, bool coarser) {
+    QImage picture = page.list.render(s);
+    if (picture.isNull())
+        return picture;
+    fillMarks(picture, page, s, coarser);
+    // Turned back the way page space runs: the new page keeps the old one's rotation.
+    return picture.transformed(QTransform().rotate(-page.list.geometry().rotation));
 }
 
 } // namespace
@@ -56,22 +92,16 @@
     if (page.list.isNull())
         return std::nullopt;
     const pdf::PageGeometry& geometry = page.list.geometry();
-    const double s = document::PDFPageRasterizer::cappedScale(geometry.displaySize(), scale);
-    QImage picture = page.list.render(s);
-    if (picture.isNull())
-        return std::nullopt;
-    {
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        // The marker rectangles are in page space, and this transform maps them onto the image
-        // rendered at scale s. Antialiasing is off so the boxes get hard edges.
-        painter.setTransform(geometry.pageToImage(s));
-        for (const QRectF& box : page.boxes)
-            painter.fillRect(box, Qt::black);
+    const double full = document::PDFPageRasterizer::cappedScale(geometry.displaySize(), scale);
+    for (const double step : scaleSteps) {
+        const QImage picture = pictureAt(page, full * step, step < 1.0);
+        if (!picture.isNull())
+            return pdf::preparePicture(picture, geometry.cropBox);
+        // A page too large to draw is so at every scale.
+        if (page.list.ranOverBudget())
+            break;
     }
-    // Turned back the way page space runs: the new page keeps the old one's rotation.
-    return pdf::preparePicture(picture.transformed(QTransform().rotate(-geometry.rotation)),
-                               geometry.cropBox);
+    return std::nullopt;
 }
 
 std::optional<document::PageOperations::PageReplacement> swapIn(pdf::Document& pdf, const MarkedPage& page,
